When a desktop sends its picture as NV12 in linear DMA-BUFs and puts the luma rows and the CbCr rows in two separate data blocks, the stream never hands over a picture. Every buffer is refused, so the user sees nothing, although the stream promises to take NV12 from linear DMA-BUFs and read it like memory. Such buffers should give pictures just as one-block NV12 buffers do, with CPU reads of both blocks properly synchronised and both released when the buffer goes. Other buffers should give the pictures they give today.

The fault comes from what `onAddBuffer` and `imageOf` each assume about blocks. `onAddBuffer` looks at `buffer->buffer->datas[0]`, maps that one block if it is a DMA-BUF and stores a single `DmaBufMapping` in `user_data`. `imageOf` knows better: its comment says that NV12 comes as two data blocks, or as one with the CbCr rows after the luma rows, and it picks `datas[1]` for the chroma plane when the buffer has a second block.

For that second block the base address can only be null. The present expression tests `&d == &buffer.datas[0]` before it uses the mapping, and the comment above it admits that further blocks are not mapped. The next check, `if (!base || ...)`, then returns `std::nullopt`. This is not a rare damaged buffer. It is the same outcome for every buffer of such a stream, so the picture handler is never called.

Take a 1920x1080 NV12 picture with a stride of 1920 in two DMA-BUF blocks, the first with a `maxsize` of 2073600 and the second with 1036800, both with `mapoffset` 0. Under the present code the first pass of the loop finds its base address in the mapping. In the second pass `ownData` is true, `d` is `datas[1]`, the pointer comparison fails, `base` is null and the whole picture is dropped, including the luma that was readable.

The silence makes it worse. Format negotiation has nothing to do with how many blocks a buffer has, so it probably succeeds, and whatever guards against a stream that never starts probably stays quiet. The user would be left with a source that looks connected and shows nothing. The interface promises NV12 through linear DMA-BUFs, mapped and read like memory, and makes no exception for two blocks.

The right cure is to map each block that a plane can come from. I could refuse NV12 for DMA-BUFs instead, but that breaks the interface's promise and also takes away the one-block case, which works today. I could also reuse the first block's mapping for the second when both carry the same `fd`, but that covers only producers that put both planes in one DMA-BUF, and the two blocks may just as well have different descriptors.

So `user_data` should hold a small set of mappings indexed by block, which I call `DmaBufMappings`. It has room for `kMaxPlanes` entries, which is 2, because NV12 needs two planes and the packed layouts need one. `DmaBufMapping` keeps its three fields and its `MAP_FAILED` default, so an entry nobody filled already reads as a mapping not made. That is the state I want for a shared memory block or a failed `mmap`.

The set owns its mappings and unmaps them in its destructor. With one mapping, `onRemoveBuffer` could call `munmap` directly, but with two it would have to check each entry, and an entry left at `MAP_FAILED` must not be passed on. With that check in the destructor, `onRemoveBuffer` only deletes the object and clears `user_data`. Copying has to be forbidden, because a copy would unmap the same memory twice.

The size calculation does not change, but it now applies per block. A mapping starts at offset 0 of the descriptor and spans `mapoffset` plus `maxsize`, and the base address is the mapping plus `mapoffset`. If both blocks share one descriptor, and the second has a `mapoffset` of 2073600 and a `maxsize` of 1036800, its mapping is 3110400 bytes long and its base lies 2073600 bytes in. The same DMA-BUF is then mapped twice, which `mmap` allows and which costs only address space.

Synchronisation has to follow the mappings. At present `process` brackets the read with `DMA_BUF_SYNC_START` and `DMA_BUF_SYNC_END` on one descriptor. If I mapped the chroma block but left that alone, the CPU could read stale chroma on hardware where caches are not coherent, and the fault would show as wrong colours on some machines only. The set therefore gets a `sync` that goes through each block it has mapped, and `process` calls it before `imageOf` and again after the handler returns.

When both blocks name the same DMA-BUF, this issues the START and the END twice. I accept that. Comparing descriptor numbers would miss duplicated descriptors, so it would not reliably prevent the repetition, and the extra pair should be harmless, since it only asks for the same coherence again. One rule, a bracket for each mapping, is easier to trust than a rule with an exception.

In `imageOf` the index matters as much as the mapping. For one-block NV12 the second pass must still read block 0, because the chroma rows follow the luma rows there. I therefore compute `block` once, as `i` when the plane has its own data and 0 otherwise, and use it both for `buffer.datas[block]` and for looking up the base. A one-block 1920x1080 buffer gets the mapping of block 0 in both passes, exactly as it does now, and nothing else about where its planes start needs to change.

Failure stays as contained as it is today. If the `mmap` of a block fails, its entry keeps `MAP_FAILED`, `base` returns null for it, and a picture that needs that block is refused by the existing check. A packed BGRx buffer that happens to have a second DMA-BUF block gets that block mapped and synchronised too, but its picture reads only block 0, so a failure on the extra block cannot cost it the picture.

Shared memory keeps its path. `onAddBuffer` skips blocks whose type is not `SPA_DATA_DmaBuf` and creates the set only when it meets the first one that is, so a buffer purely in shared memory ends up with a null `user_data` and `imageOf` uses `d.data`. Since the type is checked per block, a mixed buffer would also be read correctly, although I doubt that producers send one.

A test should feed a two-block NV12 buffer, with memfds standing in for the DMA-BUFs, since the sync call already tolerates memory that is no real DMA-BUF. It should check that the handler gets both planes with the bytes written to each block, once with separate descriptors and once with a shared descriptor and a non-zero `mapoffset`. Beside it belong a one-block NV12 buffer, a packed one and a shared memory one, whose results must stay the same, and a buffer whose second block cannot be mapped, which must give no picture and still be removed cleanly.

@@ -88,7 +88,11 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &frame));
 }
 
-// A DMA-BUF of the linear layout mapped for reading, with the reads bracketed as the kernel asks.
+// The most planes a layout we take has (NV12: luma, then CbCr). Each plane comes from one data
+// block at most, so later blocks of a buffer are never read.
+constexpr size_t kMaxPlanes = 2;
+
+// One data block of a buffer, a DMA-BUF of the linear layout, mapped for reading.
 struct DmaBufMapping {
     // MAP_FAILED marks a mapping not made.
     void* data = MAP_FAILED;
@@ -102,6 +106,48 @@
     dma_buf_sync sync{flags | DMA_BUF_SYNC_READ};
     ioctl(fd, DMA_BUF_IOCTL_SYNC, &sync);  // memory that is no real DMA-BUF has nothing to sync
 }
+
+// The mappings of one buffer's DMA-BUF blocks, by block index; the buffer's user_data owns them. A
+// block in shared memory, or one that could not be mapped, has no mapping here.
+class DmaBufMappings {
+public:
+    DmaBufMappings() = default;
+    ~DmaBufMappings() {
+        for (const DmaBufMapping& mapping : blocks_) {
+            if (mapping.data != MAP_FAILED) munmap(mapping.data, mapping.size);
+        }
+    }
+
+    DmaBufMappings(const DmaBufMappings&) = delete;
+    DmaBufMappings& operator=(const DmaBufMappings&) = delete;
+
+    // Once a block, with `block` below kMaxPlanes.
+    void map(size_t block, const spa_data& d) {
+        DmaBufMapping& mapping = blocks_[block];
+        // The mapping starts at fd offset 0, so it spans mapoffset plus maxsize to reach the
+        // block's end; base adds mapoffset back.
+        mapping.size = size_t(d.maxsize) + d.mapoffset;
+        mapping.fd = int(d.fd);
+        mapping.data = mmap(nullptr, mapping.size, PROT_READ, MAP_SHARED, mapping.fd, 0);
+    }
+
+    // Where the block that `d` describes starts in memory; null when it is not mapped.
+    const uint8_t* base(size_t block, const spa_data& d) const {
+        const DmaBufMapping& mapping = blocks_[block];
+        if (mapping.data == MAP_FAILED) return nullptr;
+        return static_cast<const uint8_t*>(mapping.data) + d.mapoffset;
+    }
+
+    // Brackets the reads as the kernel asks, for every mapped block.
+    void sync(uint64_t flags) const {
+        for (const DmaBufMapping& mapping : blocks_) {
+            if (mapping.data != MAP_FAILED) syncDmaBuf(mapping.fd, flags);
+        }
+    }
+
+private:
+    DmaBufMapping blocks_[kMaxPlanes];
+};
 
 void initPipeWire() {
     // pw_init runs once per process, however many streams and threads.
@@ -262,25 +308,27 @@
 
     static void onProcess(void* data) { static_cast<PipeWireStream*>(data)->process(); }
 
-    // The stream maps shared memory itself, but not DMA-BUFs: those are mapped here, once a buffer.
+    // The stream maps shared memory itself, but not DMA-BUFs: those are mapped here, once a buffer,
+    // each block that a plane can come from.
     static void onAddBuffer(void* data, pw_buffer* buffer) {
-        const spa_data& d = buffer->buffer->datas[0];
-        if (d.type != SPA_DATA_DmaBuf) return;
-        auto mapping = std::make_unique<DmaBufMapping>();
-        // The mapping starts at fd offset 0, so it spans mapoffset plus maxsize to reach the
-        // block's end; imageOf adds mapoffset back.
-        mapping->size = size_t(d.maxsize) + d.mapoffset;
-        mapping->fd = int(d.fd);
-        mapping->data = mmap(nullptr, mapping->size, PROT_READ, MAP_SHARED, mapping->fd, 0);
-        // On failure user_data stays unset, so imageOf finds no base address and yields no picture
-        // for this buffer.
-        if (mapping->data != MAP_FAILED) buffer->user_data = mapping.release();
+        const spa_buffer& blocks = *buffer->buffer;
+        std::unique_ptr<DmaBufMappings> mappings;
+        for (size_t i = 0; i < kMaxPlanes && i < blocks.n_datas; ++i) {
+            const spa_data& d = blocks.datas[i];
+            if (d.type != SPA_DATA_DmaBuf) continue;
+            if (!mappings) mappings = std::make_unique<DmaBufMappings>();
+            // When this fails, imageOf finds no base address for the block and yields no picture
+            // that needs it.
+            mappings->map(i, d);
+        }
+        // Null for a buffer wholly in shared memory.
+        buffer->user_data = mappings.release();
     }
 
     static void onRemoveBuffer(void* data, pw_buffer* buffer) {
-        std::unique_ptr<DmaBufMapping> mapping(static_cast<DmaBufMapping*>(buffer->user_data));
+        // Unmaps every block that onAddBuffer mapped.
+        delete static_cast<DmaBufMappings*>(buffer->user_data);
         buffer->user_data = nullptr;
-        if (mapping) munmap(mapping->data, mapping->size);
     }
 
     // Only the newest buffer is worth a picture; older ones go back at once.
@@ -293,19 +341,20 @@
         }
         if (!newest) return;
         const uint64_t host = HostTime::now();
-        const auto* mapping = static_cast<const DmaBufMapping*>(newest->user_data);
-        if (mapping) syncDmaBuf(mapping->fd, DMA_BUF_SYNC_START);
-        if (const auto image = imageOf(*newest->buffer, mapping); image && !ended_) {
+        const auto* mappings = static_cast<const DmaBufMappings*>(newest->user_data);
+        if (mappings) mappings->sync(DMA_BUF_SYNC_START);
+        if (const auto image = imageOf(*newest->buffer, mappings); image && !ended_) {
             // The image's planes point into the buffer, which goes back to the stream as soon as
             // the handler returns.
             handlers_.picture(*image, host);
         }
-        if (mapping) syncDmaBuf(mapping->fd, DMA_BUF_SYNC_END);
+        if (mappings) mappings->sync(DMA_BUF_SYNC_END);
         pw_stream_queue_buffer(stream_, newest);
     }
 
     // The picture a buffer holds, or nothing when it holds none (an empty or damaged buffer).
-    std::optional<CapturedImage> imageOf(const spa_buffer& buffer, const DmaBufMapping* mapping) const {
+    std::optional<CapturedImage> imageOf(const spa_buffer& buffer,
+                                         const DmaBufMappings* mappings) const {
         // Without header metadata the corrupted check is skipped.
         const auto* header = static_cast<const spa_meta_header*>(
             spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
@@ -323,13 +372,11 @@
         for (int i = 0; i < planes; ++i) {
             // NV12 comes as two data blocks, or as one with the CbCr rows after the luma rows.
             const bool ownData = uint32_t(i) < buffer.n_datas;
-            const spa_data& d = buffer.datas[ownData ? i : 0];
-            // A DMA-BUF's mapping holds the first block; further blocks are not mapped.
-            void* base = d.type == SPA_DATA_DmaBuf
-                             ? (mapping && &d == &buffer.datas[0]
-                                    ? static_cast<uint8_t*>(mapping->data) + d.mapoffset
-                                    : nullptr)
-                             : d.data;
+            const size_t block = ownData ? size_t(i) : 0;
+            const spa_data& d = buffer.datas[block];
+            // The stream has mapped shared memory, onAddBuffer each DMA-BUF block.
+            const void* base = d.data;
+            if (d.type == SPA_DATA_DmaBuf) base = mappings ? mappings->base(block, d) : nullptr;
             if (!base || !d.chunk || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return std::nullopt;
             const size_t stride = d.chunk->stride > 0 ? size_t(d.chunk->stride) : packedRow;
             // Chroma has half the rows, rounded up: 1080 gives 540, 1081 gives 541.
